When a check in the close and discard query tests fails, the output does not help much. The close query test runs every row of its table through the same lines, so a failure does not say which state and answer were being tried. The recorded questions do not appear as readable text either, and a wrong question count does not show what was asked. A failure should identify its table row with the flags by name, and failed checks on the recorded questions should show those questions and their default buttons. What the tests check must stay the same.

The close query test loops over `cases` and runs the same few checks for each `Case`. When one of them fails, googletest reports the line and the expression, for example `CloseQueryAllows(c.state)` against `c.allowed`, with two boolean values. The line is the same for every row, so the report does not identify the state that was tried. The rows also give their flags by position, so even someone who finds the right row still has to map each `true` and `false` to a field of `TviewerCloseQueryState`.

The checks on the questions have a related weakness. `text` and `question` are `QString` values, and nothing in this test makes googletest print them as text; it probably falls back to a truncated list of code units. `TMsgDlgBtn` is a scoped enum, which it probably prints as raw bytes. In the discard test, the `endsWith` check is worse still: it can only report that a boolean was false, so the text that was actually asked is lost. The size checks give two numbers and no questions.

I want two small helpers in an anonymous namespace. `Describe` turns a state and its optional answer into one line that names all four flags. `Asked` lists every question that `ScriptedDialogs` has recorded, with its default button. Giving each row a label string would also identify it, but that means touching the whole table and keeping labels in step with the flags by hand. A description built from the row itself cannot drift from it.

For the row I use `SCOPED_TRACE` rather than appending the description to each check, because failures can also come from inside the double. `ScriptedDialogs` fails the test when a question has no matching answer, and again on destruction when an answer is left unused. The trace therefore has to be declared before `dialogs`: locals are destroyed in reverse order, so the trace is then still active while the double's destructor runs. Declared after it, the trace would be missing from exactly the failure for an unused answer. I will say so in a comment, since the order looks arbitrary otherwise.

Take the last row, `{false, true, false, true}` with `TModalResult::mrYes`. If `CloseQueryAllows` wrongly returned false there, the present output would be false against true on a shared line. With the trace it also carries `forceClose=false prioUnsaved=true alwaysAskExit=false unexportedChanges=true, answer mrYes`. If that row recorded two questions instead of one, today's `ASSERT_EQ` shows 2 against 1, whereas the new message adds both texts below `asked:`, which tells at once which question is the extra one.

I leave the comparisons themselves alone and only stream extra text after them. Converting both sides to `std::string` would be another way to get readable output, but it would change what is compared for the sake of the printing. For the question text I stream the expected string as well, because `Asked` covers only the actual side. `toStdString()` yields UTF-8, so the umlauts survive on a UTF-8 console.

There are a few edge cases in the helpers. An empty list must print something, so `Asked` says `nothing` rather than ending after the colon. The default button is printed as a hexadecimal value, matching how `TMsgDlgBtn` defines its enumerators: `mbNo` appears as 0x2 and `mbYes` as 0x1. That covers any button without a table of names. For the answer, `Describe` names `mrYes` and `mrNo` and falls back to the number for any other result, so a future row with a different answer is not mislabelled.

The `ASSERT_EQ` on the size must remain an assertion, because `Questions()[0]` is read after it, and streaming a message does not affect that. In the discard test I attach `Asked(dialogs)` to the check that nothing was asked as well as to the later ones, since one recorder spans all three calls. No new test is needed: the expectations are the same and the added text appears only on failure. The only new includes are `<sstream>` and `<string>`.

@@ -10,6 +10,41 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A row of the close query table for a failure message, with the positional flags by name.
+std::string Describe(const TviewerCloseQueryState& state, std::optional<TModalResult> answer) {
+    std::ostringstream out;
+    out << std::boolalpha << "forceClose=" << state.forceClose
+        << " prioUnsaved=" << state.prioUnsaved << " alwaysAskExit=" << state.alwaysAskExit
+        << " unexportedChanges=" << state.unexportedChanges << ", answer ";
+    if (!answer)
+        out << "none";
+    else if (*answer == TModalResult::mrYes)
+        out << "mrYes";
+    else if (*answer == TModalResult::mrNo)
+        out << "mrNo";
+    else
+        out << static_cast<int>(*answer);
+    return out.str();
+}
+
+// The recorded questions as readable text, each with the TMsgDlgBtn value of its default button.
+std::string Asked(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "asked:" << std::hex;
+    if (dialogs.Questions().empty())
+        out << " nothing";
+    for (const ScriptedDialogs::Question& question : dialogs.Questions())
+        out << "\n  \"" << question.text.toStdString() << "\", default button 0x"
+            << static_cast<unsigned>(question.defaultButton);
+    return out.str();
+}
+
+} // namespace
 
 TEST(CloseQuery, AsksOnlyWhenItMustWithNoAsDefaultAndTheAnswerDecides) {
     const QString prioQuestion = "Sie haben Prioritäten geändert, aber noch keinen Export "
@@ -39,16 +74,20 @@
         {{false, true, false, true}, TModalResult::mrYes, prioQuestion, true}, // asks once
     };
     for (const Case& c : cases) {
+        // Before the dialogs, so that it also covers an unused answer reported by their destructor.
+        SCOPED_TRACE(Describe(c.state, c.answer));
         // Fresh for each case, so Questions()[0] below belongs to this case alone.
         ScriptedDialogs dialogs;
         if (c.answer)
             dialogs.AnswerMessageDlg(*c.answer);
         EXPECT_EQ(CloseQueryAllows(c.state), c.allowed);
         // Must be an ASSERT, since reading Questions()[0] from an empty list would be invalid.
-        ASSERT_EQ(dialogs.Questions().size(), c.answer ? 1u : 0u);
+        ASSERT_EQ(dialogs.Questions().size(), c.answer ? 1u : 0u) << Asked(dialogs);
         if (c.answer) {
-            EXPECT_EQ(dialogs.Questions()[0].text, c.question);
-            EXPECT_EQ(dialogs.Questions()[0].defaultButton, TMsgDlgBtn::mbNo); // Enter keeps it
+            EXPECT_EQ(dialogs.Questions()[0].text, c.question)
+                << Asked(dialogs) << "\nexpected:\n  \"" << c.question.toStdString() << "\"";
+            EXPECT_EQ(dialogs.Questions()[0].defaultButton, TMsgDlgBtn::mbNo) // Enter keeps it
+                << Asked(dialogs);
         }
     }
 }
@@ -56,14 +95,15 @@
 TEST(DiscardQuery, AsksOnlyWithUnexportedChangesAndKeepsThemByDefault) {
     ScriptedDialogs dialogs;
     EXPECT_TRUE(DiscardQueryAllows(false));
-    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_TRUE(dialogs.Questions().empty()) << Asked(dialogs);
     dialogs.AnswerMessageDlg(TModalResult::mrNo);
     EXPECT_FALSE(DiscardQueryAllows(true));
     dialogs.AnswerMessageDlg(TModalResult::mrYes);
     EXPECT_TRUE(DiscardQueryAllows(true));
     // One recorder spans all three calls: the first adds no question, the other two add one each.
-    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    ASSERT_EQ(dialogs.Questions().size(), 2u) << Asked(dialogs);
     EXPECT_TRUE(dialogs.Questions()[0].text.endsWith("Wollen Sie die Änderungen wirklich "
-                                                     "verwerfen?"));
-    EXPECT_EQ(dialogs.Questions()[0].defaultButton, TMsgDlgBtn::mbNo);
+                                                     "verwerfen?"))
+        << Asked(dialogs);
+    EXPECT_EQ(dialogs.Questions()[0].defaultButton, TMsgDlgBtn::mbNo) << Asked(dialogs);
 }
